The dialog that picks the sample data file offers two file types, "Fichiers" and "Tous les fichiers", and both show `*.*`, so the choice is useless. In a data directory that mixes many kinds of file, the user has to search the whole list. The dialog should still offer all files first, since a sample may belong to another family. It should then offer the files of the open description's mask, then the spreadsheets (`*.xls*` and `*.ods`), without repeating a type. A mask that means every file or the clipboard, or that a file type cannot express, adds no type of its own.

`demande_exemplaire` returns the title, directory, filter and proposed name of the open dialog. Its filter is the fixed text "Fichiers (*.*)|*.*|Tous les fichiers (*.*)|*.*", which is two labels over one pattern. Switching from one type to the other therefore changes nothing in the list. The description already holds a mask that says which files the user works with, but the filter ignores it.

The filter has to depend on `Edit_masque`, and the mask cannot be pasted in as it stands. According to the declaration of `MasqueFichiers`, "csv", ".csv" and "*.csv" all name an extension, while a text such as "LeGue_*.csv" is a pattern of the whole name. A dialog given the bare pattern "csv" would look for a file with exactly that name. So I need a small conversion: a name pattern stays as typed, and an extension is written as "*." followed by what remains after the leading stars and dots. I let `motif_de_nom()` decide between the two cases, because the dialog should read a mask the way the listing does.

It is tempting to delete every star and dot with `supprimer_car`, which would do for simple extensions. It would also turn "tar.gz" into "targz", a pattern that matches none of the intended files. Skipping only the leading characters with `find_first_not_of("*.")` keeps any inner dot. The same search returns `npos` for an empty mask, for "*" and for "*.*", and these need no type of their own because the entry for all files already covers them.

Two other kinds of mask give no type. A mask for which `mode_depuis_masque` answers `ModeEntree::presse_papier` stands for the clipboard, so there is no data file to show. A name pattern that contains "|" would break the "label|pattern" format described beside `DemandeFichier`. Blanks, semicolons and parentheses are also risky, because file dialogs commonly use them to separate or enclose patterns. I prefer to leave such a mask out rather than offer a type that shows the wrong files. The user can still pick the file under all files.

I keep all files as the first type. Putting the mask first would be shorter to browse for a user who stays within the family, but this command also serves to start another description from a sample of a different family, and hiding those files by default would work against it. The first type is probably the one the window selects on opening, so this order also keeps what the user sees at first. Letter case is a further reason: the listing ignores it, and whether the dialog does too still has to be checked on the platform. A file named "F.CSV" stays reachable in either case.

The spreadsheets deserve their own types because `mode_depuis_masque` treats an extension containing "XLS" or "ODS" as a spreadsheet. I use two entries with one pattern each, since the documented format shows a single pattern per label and says nothing of how several would be joined. "*.xls*" also covers "xlsx". When the mask itself already gives "*.ods" in any letter case, the spreadsheet entry with the same pattern is skipped, so that I do not bring the duplication back in another form.

With the mask "*.csv", the present filter is the fixed pair over `*.*`. The new one is "Tous les fichiers (*.*)|*.*|Fichiers de la description (*.csv)|*.csv|Classeurs (*.xls*)|*.xls*|Classeurs (*.ods)|*.ods". With the mask "ods", the present filter is the same fixed pair, and the new one is "Tous les fichiers (*.*)|*.*|Fichiers de la description (*.ods)|*.ods|Classeurs (*.xls*)|*.xls*".

A test should pin the filter for "csv", ".csv" and "*.csv", which must be identical, and for a name pattern kept as typed. It should also check that "*.*", "ppp" and a pattern containing a blank give only all files and the two spreadsheet types, and that "ods" appears once. The title, the directory and the proposed name "*.*" stay as they are, so the window code that passes `demande_exemplaire` to its file chooser needs no change. The comment at the head of the file should mention what the dialog offers.

@@ -5,8 +5,9 @@
  * command then sets the data directory, mask and input mode, and empties the table. The file, or
  * its spreadsheet conversion, is shown in the editor and preloaded into the session's line buffer.
  * Its head lines let the analysis check and propose the line layout before the files are listed
- * and the description written. The file also holds the listing button's hint and the checks run
- * when a description field is left.
+ * and the description written. The dialog that picks the sample offers all files, then those of the
+ * open description's mask and the spreadsheets. The file also holds the listing button's hint and
+ * the checks run when a description field is left.
  */
 #include "session/exemplaire.h"
 
@@ -36,6 +37,22 @@
     return point == std::string_view::npos ? std::string() : std::string(nom.substr(point + 1));
 }
 
+// Returns the pattern under which a file dialog shows the files of a mask, or nothing when the mask
+// gives no file type of its own. For example, "csv", ".csv" and "*.csv" give "*.csv", and
+// "LeGue_*.csv" stays as typed.
+std::string motif_dialogue(const std::string& masque) {
+    // Only stars and dots, or nothing at all: the type of all files already shows them.
+    const auto debut = masque.find_first_not_of("*.");
+    if (debut == std::string::npos) return {};
+    // The clipboard's mask stands for no data file.
+    if (mode_depuis_masque(masque) == ModeEntree::presse_papier) return {};
+    const std::string motif =
+        MasqueFichiers(masque).motif_de_nom() ? masque : "*." + masque.substr(debut);
+    // These characters separate or enclose the patterns of a dialog's filter.
+    if (motif.find_first_of("|;() ") != std::string::npos) return {};
+    return motif;
+}
+
 // The file count and the first name for the files of the sample's mask.
 void compter_masque(Session& session, const std::string& masque) {
     // Only a copy gets the sample's mask, so counting never changes the session's own mask.
@@ -44,6 +61,22 @@
     const auto compte = compter_fichiers(d);
     session.inventaire.affichage.nb_fichiers_listes = std::to_string(compte.nb);
     session.inventaire.affichage.Label_nom_de_fichier = compte.premier;
+}
+
+// The file types of the sample's dialog, as "label|pattern|label|pattern". All files come first: a
+// sample may be of another family than the open description's.
+std::string filtre_exemplaire(const std::string& masque) {
+    std::string filtre = "Tous les fichiers (*.*)|*.*";
+    const auto ajouter = [&filtre](const std::string& libelle, const std::string& motif) {
+        filtre += "|" + libelle + " (" + motif + ")|" + motif;
+    };
+    const std::string motif_masque = motif_dialogue(masque);
+    if (!motif_masque.empty()) ajouter("Fichiers de la description", motif_masque);
+    for (const char* classeur : {"*.xls*", "*.ods"}) {
+        // The mask may already have given this very type.
+        if (majuscules(classeur) != majuscules(motif_masque)) ajouter("Classeurs", classeur);
+    }
+    return filtre;
 }
 
 // The line buffer holds the sample as it is: its tabulations must stay to be counted.
@@ -72,7 +105,7 @@
         dossier = ajouter_antislash(std::filesystem::current_path(ignore).string());
     }
     return {fr("Exemplaire de fichier dans le répertoire des données : ") + dossier, dossier,
-            "Fichiers (*.*)|*.*|Tous les fichiers (*.*)|*.*", "*.*"};
+            filtre_exemplaire(session.description.Edit_masque), "*.*"};
 }
 
 void exemplaire_fichier_donnees(Session& session, Dialogue& dialogue, Lanceur& lanceur,
